The tokenizer's line number goes wrong as soon as the cursor is repositioned. After stepBack or seekTo, getLine keeps the old line and then counts every line break crossed again a second time, so later messages about a bad quote or a missing token name the wrong line of a map file. A forward seek has the opposite fault and misses the lines it jumps over. The line should always match the cursor, under the existing rule that a run of consecutive breaks counts as one line. Tokens, return values, message wording and plain forward scanning must stay as they are.

The tokenizer keeps two pieces of state that should agree: mPosition, the cursor into the buffer, and mLine, the number reported by getLine and used in messages. A forward scan keeps them together, because nextToken increments mLine whenever it passes a run of line breaks. seekTo breaks the agreement. It clamps the requested position, assigns it to mPosition and calls nextToken(true, false), and it does nothing to mLine.

Moving back is therefore counted twice. The start that stepBack returns to is a cursor position before the leading blanks of a token, and with crossLines true those can include line breaks. The scan that seekTo starts crosses these breaks again and increments mLine again, although the first crossing is still in the count. Each further step back over a break adds more drift, and nothing in seekTo corrects it.

A small text shows it: brush, { and } on three lines with single line feeds, 9 bytes in all. Three calls of nextToken(true, false) leave the cursor at 9 and mLine at 2. stepBack then seeks to position 5, the line feed after brush. With the present lines mLine stays 2 when the cursor moves, the scan crosses that line feed, and { is read with mLine at 3. Reading } again makes it 4, in a text whose last line is number 2 counting from 0.

With the new lines, seekTo first counts the runs of breaks that end between 5 and 9. There are two, so mLine drops from 2 to 0 before the cursor moves. The scan then crosses the line feed at 5 and { is read with mLine at 1. The next call reads } with mLine at 2, exactly as on the first pass.

A forward seek errs the other way. Take a, two line feeds and b, with the cursor still at 0. seekTo(3) lands on b without scanning the breaks, so today mLine stays 0. With the new lines the run that ends at 3 is counted and mLine becomes 1, the same value that scanning there would give.

The care lies in what counts as a line. The scan consumes a whole run of carriage returns and line feeds and adds one, so a Windows line ending is one line and so is a group of blank lines. The seek has to follow the same rule, because counting line feeds alone would disagree with the forward scan as soon as a text holds an empty line. I therefore count the ends of runs: a break character whose next character is not a break.

Counting ends rather than beginnings also settles a seek into the middle of a run. In the same a and b text, seekTo(2) lands on the second line feed. The run has not ended yet at that point, so it is left out of the count, and the scan that follows passes the remaining line feed and adds the one line. The result is 1 whether the seek comes from before the run or from after b. If beginnings were counted, this run would be counted once by the seek and once by the scan.

The count looks at the character after each break, which for a break at the very end of the text is the byte just past it. openFile stores a terminating 0 there, so the read stays inside the allocation and the final run is closed correctly. With no text loaded, both positions are 0 and the counting loop does not run.

I considered recounting from the first byte on every seek, which would be simpler to state. It would make each step back cost time in proportion to the whole text before it, and the map loader calls stepBack while it parses. Adjusting mLine by only the stretch between the old and the new cursor gives the same number, as long as mLine was right before the move, and a short step stays cheap. Saving a line beside each token start would need new members in the class, and it would still not help a seekTo to an arbitrary position.

That relative adjustment rests on an invariant, so nextToken should make the invariant easy to check. At present a single loop handles both the way to a token and the token's own text, and it decides which one it is in by testing length in three branches. I split it into two loops. The first passes blanks, comments and permitted line breaks, and it is the only place in the scan that increments mLine. The second gathers text and always stops before a break.

The split must not change a token. The first loop ends at the end of the text, at a break that may not be crossed, or at a character that belongs to a token. In the second loop a blank after the text is still consumed, a comment that follows the text is still skipped up to its break, and a quote still goes to scanQuoted and ends the scan. Characters beyond MaxTokenLength are still consumed but not stored.

One case worth tracing is key, a blank, a comment and then a line break, followed by val. The first call returns key and consumes the blank, in both forms. A second call with crossLines false skips the comment, stops on the unread break and yields an empty token without touching mLine. In the new form the first loop does the skipping and stops at the break, and the second loop leaves at once because it sees the same break.

scanQuoted needs no change in behaviour. When it meets a break before the closing quote, it reports the error and returns without consuming the break, so the line still belongs to the cursor. I only write that down beside the check, because the seek arithmetic depends on it. The comments at the top and beside the token starts also have to say that the line moves with the cursor.

Tests should pin getLine after stepBack in the three-line text, and again after the following nextToken, expecting 1 and then 2. They should cover seekTo(2) and seekTo(3) in the text with two line feeds, from both directions, and a text with carriage return and line feed pairs. A last case should step back and then run into an unclosed quote, checking that the message names the right line. Callers that only look at tokens and return values get what they get today; the difference they can notice is the line number after a reposition, through getLine and in later messages.

@@ -3,7 +3,8 @@
  * openFile fills the buffer; each nextToken call then advances mPosition and leaves its text in
  * mToken, which the next scan overwrites. Quoted parts go to scanQuoted, which adds to the same
  * token. seekTo and stepBack move the cursor and run nextToken again, so they replace the current
- * token too.
+ * token too. mLine belongs to the cursor: it is the number of runs of line breaks that end at or
+ * before mPosition, whether the cursor got there by scanning or by a seek.
  */
 #include "core/tokenizer.h"
 
@@ -17,6 +18,46 @@
    inline bool isLineBreak(char c)
    {
       return c == '\r' || c == '\n';
+   }
+
+   inline bool isBlank(char c)
+   {
+      return c == ' ' || c == '\t';
+   }
+
+   inline bool startsComment(const char *buffer, U32 size, U32 position)
+   {
+      return position + 1 < size && buffer[position] == '/' && buffer[position + 1] == '/';
+   }
+
+   // The first line break at or after the position, or the size when there is none.
+   U32 findLineBreak(const char *buffer, U32 size, U32 position)
+   {
+      while (position < size && !isLineBreak(buffer[position]))
+         position++;
+      return position;
+   }
+
+   // The first position at or after the given one that holds no line break.
+   U32 skipLineBreaks(const char *buffer, U32 size, U32 position)
+   {
+      while (position < size && isLineBreak(buffer[position]))
+         position++;
+      return position;
+   }
+
+   // The lines a scan counts between two cursor positions: one for each run of line breaks that
+   // ends after from and not after to. A run that goes on past to is left out, since the scan
+   // that starts there counts it. The terminator behind the text closes a run at its very end.
+   U32 countLines(const char *buffer, U32 from, U32 to)
+   {
+      U32 lines = 0;
+      for (U32 i = from; i < to; i++)
+      {
+         if (isLineBreak(buffer[i]) && !isLineBreak(buffer[i + 1]))
+            lines++;
+      }
+      return lines;
    }
 }
 
@@ -99,6 +140,7 @@
       }
       if (isLineBreak(c))
       {
+         // The break stays unread, so mLine is still the line of the cursor.
          Con::printError("End of line reached before end of quote.  Quote started: (%s: %d)",
                          mName, quoteLine);
          return false;
@@ -116,49 +158,56 @@
 bool Tokenizer::nextToken(bool crossLines, bool mustExist)
 {
    // Both starts are cursor positions before any leading blanks; scanning again from one of them
-   // finds the same token.
+   // finds the same token, and seekTo sees to it that it is found on the same line.
    mPreviousTokenStart = mCurrentTokenStart;
    mCurrentTokenStart = mPosition;
    U32 length = 0;
    bool failed = false;
 
+   // The way to the token: blanks, comments and, where allowed, line breaks. No other part of
+   // the scan passes a line break, so only this loop counts lines.
    while (mPosition < mBufferSize)
    {
       const char c = mBuffer[mPosition];
-      if (c == ' ' || c == '\t')
-      {
+      if (isBlank(c))
          mPosition++;
-         if (length > 0)
-            break;
-      }
-      else if (isLineBreak(c))
-      {
-         // The break stays unread. With crossLines false, further calls stop here as well until
-         // one is allowed to cross.
-         if (!crossLines || length > 0)
-            break;
-         while (mPosition < mBufferSize && isLineBreak(mBuffer[mPosition]))
-            mPosition++;
+      else if (startsComment(mBuffer, mBufferSize, mPosition))
+         mPosition = findLineBreak(mBuffer, mBufferSize, mPosition);
+      else if (crossLines && isLineBreak(c))
+      {
+         mPosition = skipLineBreaks(mBuffer, mBufferSize, mPosition);
          mLine++;
       }
-      else if (c == '/' && mPosition + 1 < mBufferSize && mBuffer[mPosition + 1] == '/')
-      {
-         while (mPosition < mBufferSize && !isLineBreak(mBuffer[mPosition]))
-            mPosition++;
-         if (length > 0)
-            break;
-      }
-      else if (c == '"')
+      else
+         break;
+   }
+
+   // The text of the token, up to whatever ends it.
+   while (mPosition < mBufferSize)
+   {
+      const char c = mBuffer[mPosition];
+      // The break stays unread. With crossLines false, further calls stop here as well until
+      // one is allowed to cross.
+      if (isLineBreak(c))
+         break;
+      if (isBlank(c))
+      {
+         mPosition++;
+         break;
+      }
+      if (startsComment(mBuffer, mBufferSize, mPosition))
+      {
+         mPosition = findLineBreak(mBuffer, mBufferSize, mPosition);
+         break;
+      }
+      if (c == '"')
       {
          failed = !scanQuoted(length);
          break;
       }
-      else
-      {
-         if (length < MaxTokenLength)
-            mToken[length++] = c;
-         mPosition++;
-      }
+      if (length < MaxTokenLength)
+         mToken[length++] = c;
+      mPosition++;
    }
    mToken[length] = 0;
 
@@ -179,11 +228,20 @@
 
 void Tokenizer::seekTo(U32 position)
 {
-   mPosition = position < mBufferSize ? position : mBufferSize;
+   const U32 target = position < mBufferSize ? position : mBufferSize;
+   // Only the stretch between the two positions is counted, so a short step in a long text
+   // stays cheap.
+   if (target < mPosition)
+      mLine -= countLines(mBuffer, target, mPosition);
+   else
+      mLine += countLines(mBuffer, mPosition, target);
+   mPosition = target;
    nextToken(true, false);
 }
 
 void Tokenizer::stepBack()
 {
+   // This start lies before any line breaks that lead to the token: seekTo takes them off mLine
+   // and its scan counts them again.
    seekTo(mPreviousTokenStart);
 }
